While the completion card enters or leaves, it fades, slides and scales, but it never comes into focus: the motion's small blur is deliberately left out. The fade also applies to each fill and glyph separately, so half-way through, the card background shows through the text and buttons.

Please make the moving card soften and sharpen with the motion's blur radius, and fade as one surface. The blur should shrink smoothly, stay correct on high-density displays and not be cut off at the card's own edges. A card in place must be painted directly, as it is today.

The panel's render draws the card straight onto the painter it receives. It multiplies the painter's opacity by motion.opacity(), applies a translate, a scale and a second translate, and calls card_->paint. NudgeActionBarMotionModifier also offers blurRadius(), and its description says that the card comes into focus, but nothing in render uses that value. A comment admits this and gives the reason: a 1.5 pt blur is not worth an offscreen pass per frame.

I think that trade-off deserves another look, because the missing pass has a second cost. QPainter applies opacity to each drawing operation, not to the finished picture. The card is made of overlapping operations, with its surface first and the action row last, so during a fade each upper shape lets the one below it show through.

A small example shows the size of the effect. Take an opaque black card with an opaque white glyph, drawn at opacity 0.5 over a white desktop. With the present lines the black fill turns the desktop to 0.5, and the half-transparent glyph then brings its own pixels to only 0.75. If the card is composed first and faded afterwards, the glyph's pixels are 0.5 times white plus half of the white desktop, which is 1.0, while the card around the glyph is 0.5. The second result is how a single fading surface should look.

So one offscreen layer solves both problems: the blur needs the finished picture anyway, and the fade can then be applied once, when that picture is drawn. I use the layer whenever motion.opacity() is below 1 or motion.blurRadius() is above 0. Choosing it by blur alone could let the card switch between the two kinds of fade in the middle of a motion if the two values do not settle together. When neither condition holds, the card is painted directly, so the frames that only advance the dot matrix at rest pay nothing for this.

The slide and scale must stay as they are. I build them as a QTransform in the same order as today, and setTransform with its combine argument set to true puts it on top of whatever transform the painter already has. The documented example still holds: with scale 0.9 and anchor 150, a point at x 50 lands at 60. Having the transform as a value also lets me map the card's rectangle through it and learn which area the layer has to cover.

I considered painting an untransformed card into the layer and scaling the resulting image. That would resample the text on every frame, so the card would jump from soft to crisp when it reaches its place. Painting the layer with the motion transform already applied keeps glyphs and edges rendered at their real size, and only the blur softens them.

The layer covers the moved card plus a margin, not the panel. The card slides in from above, so part of it lies outside the panel at the start. If the layer stopped at the panel's top edge, the blur would mix that cut edge with transparency and draw a false soft line there. With the margin the blur sees the whole card, and the panel clips the result afterwards. It also means that render does not depend on the panel being as large as the card.

High-density displays need care in two places. The radius is in points, so I multiply it by the device pixel ratio of the painter's device before blurring pixels. The layer's rectangle is computed in device pixels and rounded outwards, and its origin is converted back to points for drawing. It therefore lands on whole pixels even at a ratio such as 1.25, as long as the painter itself has no fractional offset.

For the blur I use two box passes in each direction, which together form a tent and come close enough to a Gaussian at this size. A running sum makes the cost per pixel independent of the radius. A plain box has whole-pixel widths, however, so on a display with ratio 1 such a small blur would vanish in one or two visible steps. I give the outermost pair of pixels a fractional weight instead, which lets the blur shrink continuously.

Some values make this concrete. A radius of 1.5 at ratio 1 gives a reach of about 1.40 pixels, and two passes then need a margin of 4 pixels. At ratio 2 the radius becomes 3 pixels, the reach about 3.21 and the margin 8. For a single pass with reach 0.5, a lone channel value of 200 becomes 100 at its own pixel and 50 on each side, so the total stays 200.

The passes work on the four bytes of each pixel alike, which is correct only because the layer's format is premultiplied. Transparent neighbours then add no colour of their own, and no dark fringe appears around the card. The layer's painter has to finish before the blur writes to the pixels, so I put it in its own scope. It also takes over the render hints and font of the incoming painter, because card_->paint may rely on either of them.

The card's resting rectangle is computed three times at the moment, in placeActions, outlinePath and render. The layer is now derived from it as well, so I put the calculation in one function that all three use. The action row's geometry and the outline keep the values they have today. The outline still describes the card at rest and does not follow the blur, which suits a shape that is probably used for hit testing.

With reduce motion the modifier is described as changing only the opacity, so its blur radius is probably 0. The reach is then 0 too and the blur is skipped. A fully faded card still returns before any layer is allocated. Each moving frame does allocate one image and run the blur, but the card is small and the enter and exit phases last 0.26 and 0.195 seconds, so I accept that cost and do not keep a buffer between frames.

A test should render the panel at rest and compare it with the card painted directly, which pins the direct path. Half-way through an entry it should check that a pixel well inside the card has an alpha close to the card's own alpha times motion.opacity(), including where a button lies on top. It should also check that the card's lower edge is spread over more pixels than at rest, at ratios 1 and 2. Any existing comparison that pins exact mid-motion pixels would have to be checked, since those frames are meant to look different.

@@ -2,7 +2,9 @@
  * Shows the completion card for one screen: followView reads the controller's panel entry for
  * screenId_, creates or updates the card and retargets the action row, and runs at construction
  * and on each panelViewChanged for that screen. render draws the card centred at the top, faded,
- * slid and scaled by the view's motion progress, with the action row painted last. Registered with
+ * slid, scaled and brought into focus by the view's motion progress, with the action row painted
+ * last; a moving card is composed in an offscreen layer, one in place is painted directly.
+ * Registered with
  * the driver as an AnimatedSurface, it asks for frames while the motion, a button animation or the
  * card's dot matrix needs them, and each frame just repaints.
  */
@@ -15,11 +17,86 @@
 #include "ui/base/ContinuousRoundedRect.h"
 #include "ui/base/SameThreadFills.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vornela {
+
+namespace {
+
+// Two box passes in each direction make a tent, close to a Gaussian at the small radii used here.
+constexpr int blurPasses = 2;
+
+// Where the card rests in a panel: centred horizontally and pinned to the top. A 300-wide panel
+// with a 240-wide card gives x 30.
+QRectF cardFrame(double panelWidth, const NudgeCompletionView& card) {
+    const QSizeF size = card.fittingSize();
+    return QRectF(QPointF((panelWidth - size.width()) / 2, 0), size);
+}
+
+// Slide and grow about the card's top centre. Translate, scale, translate back in x only: points
+// map to anchorX + s·(x − anchorX) and offsetY + s·y, so with s 0.9 and anchorX 150 a point at
+// x 50 lands at 60.
+QTransform motionTransform(const NudgeActionBarMotionModifier& motion, double anchorX) {
+    QTransform transform;
+    transform.translate(anchorX, motion.offsetY());
+    transform.scale(motion.scale(), motion.scale());
+    transform.translate(-anchorX, 0);
+    return transform;
+}
+
+// How far one box pass reaches to each side so that all passes together blur by about `radius`
+// (a standard deviation); both in device pixels. 0 stays 0.
+double boxReach(double radius) {
+    return (std::sqrt(6 * radius * radius + 1) - 1) / 2;
+}
+
+// One box pass over `count` four-byte pixels lying `stride` bytes apart. A fractional reach weighs
+// the outermost pair by its fraction, so a shrinking blur does not jump from one whole pixel to the
+// next. Beyond both ends everything is transparent. `buffer` is scratch space.
+void boxBlurLine(uchar* first, int count, qsizetype stride, double reach, std::vector<int>& buffer) {
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
+    const double weight = 1 / (2 * reach + 1);
+    const int pad = whole + 1;
+    buffer.assign(static_cast<std::size_t>(count + 2 * pad), 0);
+    int* const samples = buffer.data();
+    for (int channel = 0; channel < 4; ++channel) {
+        uchar* const bytes = first + channel;
+        for (int i = 0; i < count; ++i)
+            samples[pad + i] = bytes[i * stride];
+        // The fully weighted samples around pixel i are i + 1 ... i + 2 * pad - 1.
+        int sum = std::accumulate(samples + 1, samples + 2 * pad, 0);
+        for (int i = 0; i < count; ++i) {
+            const int before = samples[i];
+            const int after = samples[i + 2 * pad];
+            bytes[i * stride] = static_cast<uchar>((sum + part * (before + after)) * weight + 0.5);
+            sum += after - samples[i + 1];
+        }
+    }
+}
+
+// Blurs a premultiplied 32-bit image in place; premultiplied, all four channels average alike.
+void blurLayer(QImage& layer, double reach) {
+    std::vector<int> buffer;
+    uchar* const bits = layer.bits();
+    const qsizetype rowStride = layer.bytesPerLine();
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < layer.height(); ++y)
+            boxBlurLine(bits + y * rowStride, layer.width(), 4, reach, buffer);
+        for (int x = 0; x < layer.width(); ++x)
+            boxBlurLine(bits + x * 4, layer.height(), rowStride, reach, buffer);
+    }
+}
+
+} // namespace
 
 NudgeCompletionPanelWidget::NudgeCompletionPanelWidget(NudgeCompletionWindowController& controller,
                                                        std::string screenId, NotchViewModel& viewModel,
@@ -93,19 +170,14 @@
 void NudgeCompletionPanelWidget::placeActions() {
     if (!card_)
         return;
-    const QSizeF size = card_->fittingSize();
-    // The card is centred horizontally and pinned to the top, and the action row rectangle is
-    // shifted by the same origin: a 300-wide panel with a 240-wide card gives origin x 30.
-    const QPointF origin((width() - size.width()) / 2, 0);
-    actions_->setGeometry(card_->actionRowRect().translated(origin));
+    // The action row rectangle is in card coordinates; the panel's are shifted by the card's origin.
+    actions_->setGeometry(card_->actionRowRect().translated(cardFrame(width(), *card_).topLeft()));
 }
 
 QPainterPath NudgeCompletionPanelWidget::outlinePath() const {
     if (!card_)
         return {};
-    const QSizeF size = card_->fittingSize();
-    return continuousRoundedRect(QRectF(QPointF((width() - size.width()) / 2, 0), size),
-                                 NudgeCompletionView::cornerRadius);
+    return continuousRoundedRect(cardFrame(width(), *card_), NudgeCompletionView::cornerRadius);
 }
 
 bool NudgeCompletionPanelWidget::motionRunning(double now) const {
@@ -151,22 +223,52 @@
     if (motion.opacity() <= 0)
         return;
 
-    const QSizeF size = card_->fittingSize();
-    const QPointF origin((width() - size.width()) / 2, 0);
+    const QRectF frame = cardFrame(width(), *card_);
+    const QTransform moved = motionTransform(motion, frame.center().x());
+    // The buttons' looks paint inside this transform and move with the card, while their widgets
+    // stay where placeActions put them.
+    const auto paintCard = [&](QPainter& target) {
+        target.setTransform(moved, true);
+        card_->paint(target, frame.topLeft(), now, reduceMotion, actions_.get());
+    };
+    // In place and in focus the card needs no layer.
+    if (motion.opacity() >= 1 && motion.blurRadius() <= 0) {
+        painter.save();
+        paintCard(painter);
+        painter.restore();
+        return;
+    }
+
+    // A moving card is composed in a layer first: the blur needs the finished picture, and the fade
+    // then applies to the card as one surface, not to each fill and glyph in turn.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double reach = boxReach(motion.blurRadius() * ratio);
+    const int bleed = blurPasses * static_cast<int>(std::ceil(reach));
+    // The layer holds the whole moved card, even the part above the panel, plus room for the blur.
+    // Its edges are whole device pixels, so drawing it does not resample it.
+    const QRectF shown = moved.mapRect(frame);
+    const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(-bleed, -bleed, bleed, bleed);
+    const QPointF layerOrigin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Scoped: the painter has to be done before the blur writes to the pixels.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setFont(painter.font());
+        layerPainter.translate(-layerOrigin);
+        paintCard(layerPainter);
+    }
+    if (reach > 0)
+        blurLayer(layer, reach);
+
     painter.save();
     // Multiplying keeps any opacity already set on the painter.
     painter.setOpacity(painter.opacity() * motion.opacity());
-    // Slide and grow about the card's top centre. The 1.5 pt focus blur of the first frames is left out:
-    // not worth an offscreen pass per frame.
-    const double anchorX = origin.x() + size.width() / 2;
-    // Translate, scale, translate back in x only: points map to anchorX + s·(x − anchorX) and
-    // offsetY + s·y, so with s 0.9 and anchorX 150 a point at x 50 lands at 60.
-    painter.translate(anchorX, motion.offsetY());
-    painter.scale(motion.scale(), motion.scale());
-    painter.translate(-anchorX, 0);
-    // The buttons' looks paint inside this transform and move with the card, while their widgets
-    // stay where placeActions put them.
-    card_->paint(painter, origin, now, reduceMotion, actions_.get());
+    painter.drawImage(layerOrigin, layer);
     painter.restore();
 }
 
